The module benchmarks for the CSV import, the text export and the depth marks run only on a record of the largest size a KVR holds. One time at one size does not show whether a routine's cost grows in step with the record, or how it behaves on shorter records. Run each of the three at several record sizes, still including the full one, and report the points handled per second so that the sizes can be compared directly. Benchmark names in the results may gain the record size, but selecting by the present base names should still work.

Each of the three benchmarks builds its data with a loop that runs to kMaxKVRPoints, which core/kvr.h sets to 143999. Each one is registered with a time unit and no argument, so it yields a single time for a single size. That figure is enough to notice that a routine has become slower overall. It cannot separate a fixed cost, such as opening a file, from a cost per point, and it cannot show a routine whose time grows faster than its input.

The need therefore has two parts. The record size has to vary between runs, and the output has to carry a figure that can be compared across sizes. A time of some milliseconds for a short record and a longer time for a full one still leave the reader to do the division. Points per second does that division: it stays roughly level for a routine whose cost is proportional to the record, it rises with size when a fixed cost dominates the short records, and it falls when the growth is worse than linear.

Google Benchmark already has the means for this, so I pass the size as a benchmark argument and read it with state.range(0). One helper, RecordSizes, adds the arguments and is applied to all three registrations, which keeps the sizes identical everywhere. The sizes are kMaxKVRPoints divided by 100, 10 and 1, that is 1439, 14399 and 143999 points. Deriving them from the constant means they follow the KVR limit if it is ever changed, and the last size is always the full record measured today.

I considered the library's Range, which steps by powers of a multiplier. It would also work, but steps of about ten make the comparison simple to do by eye. I also considered the library's complexity fit. Three sizes are few points for a fitted curve, and the fit adds summary rows of its own to the output. A plain rate on each row says the same with less to interpret. Writing separate benchmarks for shorter records would only duplicate the setup code.

The CSV import shows the effect clearly. At present the input file always has 143999 rows, and the last one, for i = 143998, is "14399.8;473.75". With the argument at 1439, the file ends at i = 1438 with the row "143.8;576.25". With the argument at 143999, the file is the same as now. The rate comes from the iteration count multiplied by the size, so four iterations at 14399 points count as 57596 points handled.

The import benchmark also checks its own result: an iteration fails unless ImportCSV returns 0 and KVR 0 holds kMaxKVRPoints points. That comparison has to use the size of the run, otherwise a correct import of 1439 rows would be reported as "import failed". Count() returns int32_t and state.range(0) returns a signed 64-bit integer, so the comparison is safe. The comment above the check names kMaxKVRPoints and has to change with it, and so does the file's opening comment, which speaks only of the largest size.

The shorter records must still exercise what the data patterns are meant to exercise. The export's Y values repeat every 977 points, so even 1439 points cover the whole span from -300 to 920 and include negative numbers. The depth-mark signal goes high once every 100 points, so the shortest record still contains 15 high stretches, starting at i = 0, 100 and so on up to 1400. A size well below these periods would measure a different kind of input, which is one reason for not going lower than a hundredth of the limit.

The visible consequence is in the names. A result that is called BM_ExportTxt today becomes BM_ExportTxt/points:143999 for the full record, with two further rows for the other sizes. A filter on the base name still selects all of them, because the filter is a regular expression that may match part of a name. A filter anchored at the end of the name, or a stored baseline compared by exact name, has to take the suffix into account. I label the argument "points" so that the suffix explains itself. The unit stays at milliseconds for every size, so the times of the full record read as before.

No unit test is needed for this, but a run of the benchmark program should confirm a few things. Nine rows should appear, three for each routine, and each should have an items_per_second figure. None of the import rows should carry the "import failed" error, which would point to a leftover comparison with the full size. The setup stays outside the timed loops, so building a record of any size does not count towards its time.

@@ -1,5 +1,6 @@
 // Speed of the CSV import, the text export and the depth-mark routine on records of
-// the largest size a KVR holds.
+// several sizes, up to the largest a KVR holds. Every result also gives the points handled
+// per second (items_per_second), so that the sizes can be compared with each other.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,23 +25,39 @@
   return mkdtemp(pattern.data());
 }
 
+// Makes a benchmark run once per record size, given in points: about a hundredth and a tenth
+// of what a KVR holds, then the full kMaxKVRPoints. The benchmark reads the size with
+// state.range(0), and the result name ends with it, e.g. "/points:1439". The shortest record
+// is still longer than one period of each data pattern used below.
+void RecordSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("points");
+  for (const int divisor : {100, 10, 1}) b->Arg(kMaxKVRPoints / divisor);
+}
+
+// Reports the points handled per second; call it after the timed loop. A rate that falls as
+// the records get longer means that the cost grows faster than the record.
+void ReportPointRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ImportCSV(benchmark::State& state) {
   const std::string dir = BenchFolder();
   const std::string file = dir + "/big.csv";
   {
     std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < kMaxKVRPoints; ++i) out << i * 0.1 << ';' << (i % 977) * 1.25 << "\r\n";
+    for (int i = 0; i < state.range(0); ++i) out << i * 0.1 << ';' << (i % 977) * 1.25 << "\r\n";
   }
   BenchHost host(dir + "/TarvoKVR", file);
   for (auto _ : state) {
     TKVRList list("");
     list.Application = &host;
-    // An iteration fails unless the import returns 0 and puts all kMaxKVRPoints rows into KVR 0.
-    if (exmod::ImportCSV(list) != 0 || list.Get(0).Count() != kMaxKVRPoints) state.SkipWithError("import failed");
+    // An iteration fails unless the import returns 0 and puts all state.range(0) rows into KVR 0.
+    if (exmod::ImportCSV(list) != 0 || list.Get(0).Count() != state.range(0)) state.SkipWithError("import failed");
   }
+  ReportPointRate(state);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ImportCSV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCSV)->Apply(RecordSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ExportTxt(benchmark::State& state) {
   const std::string dir = BenchFolder();
@@ -50,7 +67,7 @@
   list.AddNew("Export", "");
   TKVRValues pts;
   // Y = (i % 977) * 1.25 - 300 spans -300 to 920, so the exported text includes negative values.
-  for (int i = 0; i < kMaxKVRPoints; ++i) pts.push_back({i * 0.1, (i % 977) * 1.25 - 300});
+  for (int i = 0; i < state.range(0); ++i) pts.push_back({i * 0.1, (i % 977) * 1.25 - 300});
   list.Get(0).SetValues(pts);
   list.SetMarked(0, true);
   for (auto _ : state) {
@@ -58,9 +75,10 @@
     std::filesystem::remove(dir + "/Export.txt");
     if (exmod::ExportTxt(list) != 0) state.SkipWithError("export failed");
   }
+  ReportPointRate(state);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ExportTxt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTxt)->Apply(RecordSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeDepthMarks(benchmark::State& state) {
   BenchHost host("/tmp/TarvoKVR", {});
@@ -69,7 +87,7 @@
   list.AddNew("RDM", "");
   TKVRValues pts;
   // A mark every 10 m with the signal high for 0.5 m, sampled every 0.1 m.
-  for (int i = 0; i < kMaxKVRPoints; ++i) pts.push_back({i * 0.1, (i % 100) < 5 ? 1.0 : 0.0});
+  for (int i = 0; i < state.range(0); ++i) pts.push_back({i * 0.1, (i % 100) < 5 ? 1.0 : 0.0});
   list.Get(0).SetValues(pts);
   // The list is built once and only the collecting of marks is timed; passing marks.data() to
   // DoNotOptimize keeps the result from being optimised away.
@@ -77,7 +95,8 @@
     exmod::DepthMarks m = exmod::CollectDepthMarks(list);
     benchmark::DoNotOptimize(m.marks.data());
   }
+  ReportPointRate(state);
 }
-BENCHMARK(BM_ComputeDepthMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeDepthMarks)->Apply(RecordSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
